A colour change that carries a move reaches the stitch list as a bare marker, so the move is lost and later stitches are placed from the old position. The list should show that move as a jump ahead of the colour change, entirely or not at all, so that it agrees with the byte-pair machine files.

In AppendMarkedMoveToStitchList, the STITCH_COLOUR_CHANGE case checks for one free entry, stores {MARK_COLOUR_CHANGE, 0} and returns. It never looks at dx and dy. The byte-pair encoder, in contrast, is documented to precede a colour change that moves with the jump that makes the move. For the same call, the EXP file therefore advances while gStitchList stays where it was. Since AppendToStitchList computes each normal stitch from the last real point, everything sewn afterwards is displaced in the list by the lost move.

I want the list to follow the encoder's convention: a jump marker, the point reached, then the colour marker. Putting the coordinates into the colour marker itself would not work, because its x is the marker value and LastRealPointIndex skips such entries. The jump case already needs the same marker and point, so both cases can share one static helper. It reads the last real point before writing anything, which gives the same base as skipping back over the new marker, and an ordinary jump still produces the same two entries. I leave trims and end records out of the list, as the sink intends.

Suppose gStitchCount is 2 and entry 0 is {1500, 1500}. A colour change with dx 20 and dy 10 now writes {30001, 0} at entry 1, and a following stitch of (5, 0) lands at {1505, 1500}. With the new behaviour, entries 1 to 3 are {30000, 0}, {1520, 1490} and {30001, 0}, gStitchCount becomes 5, and that stitch lands at {1525, 1490}. A colour change of (0, 0) still adds only its marker.

A moving colour change needs three entries, so the room check has to cover all three before the first write. Near the end of the list, such a change is now refused where its single marker used to fit, which is better than a jump without its colour change. A test should pin down the moving case, the (0, 0) case, a move on one axis only, and a refusal with two free entries that leaves gStitchCount unchanged and sets GEN_STITCH_LIST_FULL. It still has to be checked that no generator sends a separate jump and then repeats the same move on the colour change.

@@ -16,20 +16,33 @@
   return false;
 }
 
+// Appends a jump as its marker and the point reached; the caller has checked the room.
+static void AppendJumpEntries(int16_t dx, int16_t dy) {
+  const StitchPoint last = gStitchList[LastRealPointIndex(gStitchCount - 2)];
+  gStitchList[gStitchCount - 1] = {MARK_JUMP, 0};
+  gStitchList[gStitchCount] = {static_cast<int16_t>(last.x + dx), static_cast<int16_t>(last.y - dy)};
+  gStitchCount += 2;
+}
+
 void AppendMarkedMoveToStitchList(int16_t dx, int16_t dy, int16_t kind, uint16_t flag) {
   if (kind <= 0) return;
   switch (flag) {
     case STITCH_COLOUR_CHANGE:
-      if (!StitchListHasRoom(1)) return;
+      // One that moves is preceded by the jump that makes the move: all three go in, or none.
+      if (dx != 0 || dy != 0) {
+        if (!StitchListHasRoom(3)) return;
+        AppendJumpEntries(dx, dy);
+      } else if (!StitchListHasRoom(1)) {
+        return;
+      }
       gStitchList[gStitchCount - 1] = {MARK_COLOUR_CHANGE, 0};
       ++gStitchCount;
       return;
     case STITCH_JUMP:
       // A jump is its marker and the point reached: both go in, or neither.
       if (!StitchListHasRoom(2)) return;
-      gStitchList[gStitchCount - 1] = {MARK_JUMP, 0};
-      ++gStitchCount;
-      break;
+      AppendJumpEntries(dx, dy);
+      return;
     case STITCH_NORMAL:
       if (!StitchListHasRoom(1)) return;
       break;
